`PictureClipBox::Cell` treats a cell's ordinary and dense pictures as one pair in the program's picture cache. If either is dropped, both are cut again and the surviving one is replaced. Requests outside the grid still reach the cache and store empty pictures there. A strip of a single cell is copied, although that cell is the whole picture.

Each picture of a cell should be kept and recovered on its own, only real cells should be cached, and a cell covering its whole picture should be that picture. Cell sizes, edges and pixels must stay as they are. The cache is bounded and shared, so this waste costs every skinned control.

`Cell` builds one key from the cache keys of `picture_` and `dense_`, the grid and the cell position. It then looks up two entries, suffixed `n` and `d`. The result counts as cached only if the ordinary entry is found and, when the strip has a dense picture, the dense one is found too. Otherwise `CutCell` cuts both pictures and both are inserted again.

That pairing does not match how the cache behaves. `QPixmapCache` has a size limit and evicts entries one by one, so one half of a cell can disappear while the other stays. The dense half has four times the pixels of the ordinary one, so it fills the limit sooner, and an entry that exceeds the limit by itself is not kept at all. In that last case every call to `Cell` copies both halves, although the ordinary one is in the cache the whole time.

Replacing the surviving entry also undoes the sharing that the comment in `Cell` promises. A control that already holds the earlier ordinary cell keeps the old pixels alive, while the cache now holds a second copy of the same cell. Keying on both strips has a similar effect: two strips with the same ordinary picture, only one of which has a dense picture, never share their ordinary cells.

Cells outside the grid are the second problem. `Cell` returns early only when `picture_` is null. The row and column checks are in `GraphicCell`, which is reached only after the lookups have missed. The empty result is then inserted under its own key. With a dense picture present, the `d` entry is never written for such a cell, so every repeated request misses, goes through `CutCell` and inserts the empty picture again.

Take a strip of 400 by 30 pixels with five columns and a dense picture of 800 by 60 at ratio 2. `Cell(1, 4)` covers x 240, width 80, and its dense half covers x 480, width 160, height 60. If the dense entry has been evicted, the present code copies both rectangles and overwrites the ordinary entry. With the new code the ordinary part is found under its own key and only the 160 by 60 part is copied. `Cell(1, 6)` stores an empty picture today; afterwards it returns an empty `SkinImage` without touching the cache.

The natural unit to keep is one rectangle of one source picture. `SharedPart` takes a picture and a rectangle, and its key is the picture's `cacheKey()` plus the rectangle. The grid and the cell position are no longer needed in the key, because the source and the rectangle determine the pixels completely. The ordinary and the dense half each go through this function, so each is found, cut and inserted independently of the other.

I considered keeping the two suffixes and testing each half separately inside `Cell`. That would cure the repeated cutting, but the key would still tie the ordinary cell to the dense strip, and the function would need two copies of the find, cut and insert sequence. Storing the cut cells in `PictureClipBox` itself is no better: each control probably owns its own strip object, so sharing between controls would be lost, and the class declaration would have to change.

Checking the grid before the cache requires the cell's geometry up front. At present `GraphicCell` and `CutCell` each work out the same two spans, and `CellSize` works out both again for the first cell. I gather this in `CellRect`, which does the bounds check and calls `CellSpan` for both directions. The rounding stays inside `CellSpan`, which I leave alone, so a width of 10 pixels in three columns still gives cells of 3, 4 and 3 pixels starting at 0, 3 and 7.

There are two kinds of rectangle without pixels, and they have to be kept apart. Outside the grid `CellRect` returns a null rectangle. Inside the grid, a picture with too few pixels for its columns can give a cell of zero width but real height, and that rectangle is returned unchanged. This matters for `CellSize`, which must go on reporting such a size, for example 0 by 30, rather than 0 by 0. For a null picture the size is 0 by 0 and both spans are zero, so the result is 0 by 0 as before.

The emptiness checks are essential, because `QPixmap::copy` with an empty rectangle copies the whole pixmap. `GraphicCell` therefore returns an empty `QPixmap` whenever the rectangle is empty. That also covers its former test of `cellWidth_` and `cellHeight_`, which can only be non-positive when there are no pixels to cut. `Cell` makes the same test before it calls `CutCell`, so `CutCell` can rely on a rectangle that has pixels.

When the rectangle equals the whole picture, `SharedPart` returns the picture itself. A strip of one column and one row, which is also what the default constructor arguments describe, then needs neither a copy nor a cache entry. `QPixmap` is implicitly shared, so a caller that paints on the returned cell detaches and cannot alter the strip. `GraphicCell` does not take this shortcut, since its header promises a new, copied picture and the tests call it directly.

The dense cell keeps its present rule: the ordinary cell's edges multiplied by the rounded device-pixel ratio. `SharedPart` gives the cut part the ratio of its source before inserting it, so a cached dense part comes back with ratio 2. For an ordinary picture the ratio is 1 and that call has no effect. Ordinary and dense parts cannot be mixed up, because different pixmaps have different `cacheKey()` values.

A test should check that `Cell` returns ordinary and dense pictures with the right sizes, pixels and ratio, including on a strip whose width is not a multiple of its columns. Two calls for the same cell should return pixmaps with the same `cacheKey()` as long as the cache keeps them. For a strip of one cell, the `cacheKey()` should be that of `Picture()`. A request for column 0, or for one past the last, should give an empty `SkinImage`. The existing checks on `GraphicCell` should hold unchanged, because its rectangle and its copy are the same as before.

@@ -3,6 +3,8 @@
 #include "skin/twips.h"
 
 #include <QPixmapCache>
+#include <QRect>
+#include <QString>
 #include <cmath>
 #include <limits>
 
@@ -21,6 +23,42 @@
     const int start = static_cast<int>(std::lround(index * size));
     const int end = static_cast<int>(std::lround((index + 1) * size));
     return {start, end - start};
+}
+
+// The pixels of cell (row, col), both from 1, of a picture of `size` cut into `cols` by `rows`
+// cells. A null rectangle outside the grid; an empty one for a cell that gets no pixels because
+// the picture is too small for its grid.
+QRect CellRect(const QSize& size, int cols, int rows, int row, int col) {
+    if (col < 1 || col > cols || row < 1 || row > rows)
+        return QRect();
+    const auto [x, width] = CellSpan(size.width(), cols, col - 1);
+    const auto [y, height] = CellSpan(size.height(), rows, row - 1);
+    return QRect(x, y, width, height);
+}
+
+// The part `rect` (not empty) of a strip picture, at the strip's device-pixel ratio.
+//
+// Every control of a skin cuts its states from the same strip pictures: the parts cut are kept
+// in the program's picture cache and shared, rather than copied at each change of state. Each
+// part is kept under its own source picture, so that one dropped from the cache is cut again
+// without touching any other.
+QPixmap SharedPart(const QPixmap& picture, const QRect& rect) {
+    // The only cell of a strip is the strip itself: there is nothing to cut or to keep.
+    if (rect == picture.rect())
+        return picture;
+    const QString key = QStringLiteral("lexarion-cell:%1:%2,%3,%4x%5")
+                            .arg(picture.cacheKey())
+                            .arg(rect.x())
+                            .arg(rect.y())
+                            .arg(rect.width())
+                            .arg(rect.height());
+    QPixmap part;
+    if (QPixmapCache::find(key, &part))
+        return part;
+    part = picture.copy(rect);
+    part.setDevicePixelRatio(picture.devicePixelRatio());
+    QPixmapCache::insert(key, part);
+    return part;
 }
 
 } // namespace
@@ -57,60 +95,34 @@
 }
 
 QSize PictureClipBox::CellSize() const {
-    if (picture_.isNull())
-        return QSize(0, 0);
-    return QSize(CellSpan(picture_.width(), cols_, 0).second,
-                 CellSpan(picture_.height(), rows_, 0).second);
+    return CellRect(picture_.size(), cols_, rows_, 1, 1).size();
 }
 
 QPixmap PictureClipBox::GraphicCell(int row, int col) const {
-    if (cellWidth_ <= 0 || cellHeight_ <= 0)
+    const QRect rect = CellRect(picture_.size(), cols_, rows_, row, col);
+    // Copying an empty rectangle would give the whole picture.
+    if (rect.isEmpty())
         return QPixmap();
-    if (col < 1 || col > cols_ || row < 1 || row > rows_ || picture_.isNull())
-        return QPixmap();
-    const auto [x, width] = CellSpan(picture_.width(), cols_, col - 1);
-    const auto [y, height] = CellSpan(picture_.height(), rows_, row - 1);
-    if (width <= 0 || height <= 0)
-        return QPixmap();
-    return picture_.copy(x, y, width, height);
+    return picture_.copy(rect);
 }
 
 SkinImage PictureClipBox::Cell(int row, int col) const {
-    // Every control of a skin cuts its states from the same strip pictures: the cells cut are
-    // kept in the program's picture cache and shared, rather than copied at each change of
-    // state.
-    if (picture_.isNull())
+    // Only a cell that has pixels gets as far as the picture cache.
+    if (CellRect(picture_.size(), cols_, rows_, row, col).isEmpty())
         return {};
-    const QString key = QStringLiteral("lexarion-cell:%1:%2:%3x%4:%5,%6")
-                            .arg(picture_.cacheKey())
-                            .arg(dense_.cacheKey())
-                            .arg(cols_)
-                            .arg(rows_)
-                            .arg(row)
-                            .arg(col);
-    SkinImage cell;
-    const bool cached = QPixmapCache::find(key + u'n', &cell.normal) &&
-                        (dense_.isNull() || QPixmapCache::find(key + u'd', &cell.dense));
-    if (cached)
-        return cell;
-    cell = CutCell(row, col);
-    QPixmapCache::insert(key + u'n', cell.normal);
-    if (!cell.dense.isNull())
-        QPixmapCache::insert(key + u'd', cell.dense);
-    return cell;
+    return CutCell(row, col);
 }
 
 SkinImage PictureClipBox::CutCell(int row, int col) const {
-    SkinImage cell{GraphicCell(row, col), {}};
-    if (cell.normal.isNull() || dense_.isNull())
+    // Never empty: Cell asks only for cells that have pixels.
+    const QRect rect = CellRect(picture_.size(), cols_, rows_, row, col);
+    SkinImage cell{SharedPart(picture_, rect), {}};
+    if (dense_.isNull())
         return cell;
     // The ordinary cell's edges, doubled: the dense cells tile the dense strip exactly as the
     // ordinary ones tile theirs.
     const int scale = qRound(dense_.devicePixelRatio());
-    const auto [x, width] = CellSpan(picture_.width(), cols_, col - 1);
-    const auto [y, height] = CellSpan(picture_.height(), rows_, row - 1);
-    cell.dense = dense_.copy(x * scale, y * scale, width * scale, height * scale);
-    cell.dense.setDevicePixelRatio(dense_.devicePixelRatio());
+    cell.dense = SharedPart(dense_, QRect(rect.topLeft() * scale, rect.size() * scale));
     return cell;
 }
 
